The output callback tests check the samples it writes but ignore how many frames it says it played. A stream may hand the device only that many frames, so a wrong count could cut or pad sound unnoticed. Check the count for empty, short, ample and stale-led queues.

The rig's `render` helper calls `render_callback` and returns only the buffer, so the count that the callback answers is dropped. That count matters: a stream may give the device the whole buffer or only the head that the callback says came from the source. A count that is too small would cut off real sound, and one that is too large would pass trailing silence off as sound. Because the helper hides the value, a test that uses `render` cannot notice either mistake.

I give `render` an optional `answered` pointer that defaults to null. Calls that pass only a frame count still compile and still get the same buffer. Returning a pair would force every caller of `render` that uses the buffer to unpack a value that most of them do not need. Calling `render_callback` directly in the new test would repeat the buffer setup that the helper already does.

The test uses a device of two channels and a mono source, so a count of samples cannot pass for a count of frames. With 3 frames queued and 5 wanted, `render` today returns ten samples and loses the answer. With the pointer, the test also sees the count, which must be 3, and it checks that the first six samples are 0.5 and the last four are 0. With 8 queued and 5 wanted, the count must be 5, because the buffer is the limit. With nothing queued it must be 0.

The last case puts 100 frames of the previous generation ahead of 2 current ones and asks for 3. Skipped frames never reach the buffer, so the count must be 2. I start `answered` at 99, which no case expects, so a count that is never written cannot pass by accident. Checking the samples against the count also pins down that the played frames are the head of the buffer. Muted playback and fade-outs are separate questions about what counts as played, and I leave them out here.

@@ -57,9 +57,10 @@
     }
 
     template <typename T>
-    std::vector<T> render(std::size_t frames_wanted) {
+    std::vector<T> render(std::size_t frames_wanted, std::size_t* answered = nullptr) {
         std::vector<T> buf(frames_wanted * ctx.channels, T{42});
-        render_callback(std::span<T>(buf), ctx);
+        const std::size_t played = render_callback(std::span<T>(buf), ctx);
+        if (answered) *answered = played;
         return buf;
     }
 
@@ -222,6 +223,25 @@
     flood.queue(1, 0.7f);
     EXPECT_THAT(flood.render<float>(2), ::testing::Each(0.0f));  // 8192 discarded: the rest is silence
     EXPECT_THAT(flood.render<float>(1), ::testing::ElementsAre(0.7f));
+}
+
+TEST(RenderCallbackTest, AnswersHowManyFramesItPlayed) {
+    struct Case {
+        std::size_t stale, queued, wanted, answered;
+    };
+    // Nothing queued, too little, more than enough, and stale frames ahead of the sound.
+    const Case cases[] = {{0, 0, 4, 0}, {0, 3, 5, 3}, {0, 8, 5, 5}, {100, 2, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stale << " stale, " << c.queued << " queued, " << c.wanted << " wanted");
+        CallbackRig rig(2);
+        rig.queue(c.stale, 0.3f, 1, rig.shared->generation.load() - 1);
+        rig.queue(c.queued, 0.5f);
+        std::size_t answered = 99;
+        const auto out = rig.render<float>(c.wanted, &answered);
+        EXPECT_EQ(answered, c.answered);
+        // The frames answered are the head of the buffer; the rest is silence.
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i / 2 < c.answered ? 0.5f : 0.0f) << i;
+    }
 }
 
 TEST(RenderCallbackTest, PositionAdvancesBySourceSeconds) {
